Recording a cell happens on every telemetry step, and writing merges every column into rows, so these are the data log paths most worth speeding up. The tests do not guard such work well: they record only a handful of cells. They never write a long run, keep a column or a log while others are created, record after a write, or repeat dropped times for many steps. Please extend the data log tests to cover these situations, along with a column that has no cells, so the paths can be tuned without changing results. Existing checks must stay.

The data log has two paths where the amount of work grows with the length of a run. One is recording, where a column is looked up by name and a cell by time on each step. The other is writing, which combines the times of all the columns into sorted rows. Both are natural targets for optimisation, and this test file is where a mistake in such an optimisation should show up. Making the tests themselves quicker would gain nothing useful, so the performance work that belongs here is to pin the results that a faster implementation has to keep.

The present cases are correct but small. The shared time axis case ends with two rows, at 0.5 and 1, and the padding case starts from two cells in one column. Inputs of that size exercise a merge only briefly. An implementation that walks the columns side by side instead of collecting every time first could mishandle a long alternation of present and missing cells and still get two rows right.

The main addition is therefore a long run with two columns recorded at different rates. One column gets a cell on every second step and the other on every third, over 3000 steps at multiples of 0.25. Neither column holds all the times, so the time axis has to come from both. Steps that are a multiple of neither 2 nor 3 are skipped, so the test also checks that no row appears for a time that no column holds. That leaves 2000 rows.

A few steps show the expected values. Step 0 puts "0" in both columns at time 0. Step 1 records nothing and has no row. Step 2 is at time 0.5, so its CSV row is 0.5 followed by "2" and an empty quoted cell, while its text row is 0.5, 2 and 0 separated by tabs. Step 3 is at time 0.75 and reverses this: the first column is missing and the second holds 3. The present two-row case has one missing cell, whereas this one has many in each column.

The expected output is built in the same loop that records the cells, by appending each row to two string streams. I prefer this to comparing two logs with each other, because two logs written by the same faulty code could agree on a wrong result. The times are multiples of 0.25, which a float holds exactly, and the largest recorded one is 749.5, which fits within the six digits a stream prints by default. No rounding of the time can therefore blur the comparison. The cells are integers set through SetValue, whose text is simply std::to_string.

A faster writer might also remember a sorted list of times between calls. The shared axis case currently writes the log and then ends, so a stale list would go unnoticed. I extend it by recording -2.5 in 2000_b at time 0.25 after both outputs have been produced, and then writing the text again. The new row has to come first, with 0 for the missing 1000_a cell, and the rows at 0.5 and 1 have to follow unchanged. This covers both recording after a write and recording at a time earlier than those already present.

On the recording side, the obvious saving is to look a column up once and keep the reference that GetColumn returns. This works today because the columns live in a std::map, which does not move its elements when others are inserted. If the columns moved to a contiguous container for speed, a kept reference could dangle. A new case holds the reference to 1500_m while 200 other columns are created, with names that sort on both sides of it.

In that same loop the kept reference rewrites one cell at time 1, so the case also covers repeated writes to the same time. An implementation that appends instead of searching could store 200 cells there. The expected result is a single cell holding "199", 201 columns in total, and the same address when the column is looked up again by name. I check the number of cells before reading the value, so a failure points to the actual problem.

The registry has the same property one level up. The present test compares the addresses of a log fetched twice, but no other log is created in between. I keep a reference to test-registry, create 50 more logs, record through the kept reference and read the cell back through the registry. The registry is process-wide, so the 50 extra entries are erased at the end of the check, just as the test already erases its own.

Dropped times matter to speed as well, since a clock that goes wrong can hit that path on every step. The present case makes four drops in 1000_a and one in 1001_b, and expects one warning for each column. I add 1000 further steps that write at nan to 1000_a and at inf to 1001_b, ahead of the existing checks. The warning list must still hold exactly its two lines, which now rules out a warning per step over a long stretch as well as over a few calls.

Beyond the log lines, that case also checks directly what is stored. 1000_a must hold exactly two cells, the ones at 0.5 and 1, and 1001_b must hold none. The CSV comparison that follows already shows the rows, but the cell counts state plainly that dropped values take no place in the column. That matters if the finiteness check is ever moved or merged with the lookup.

Two smaller extensions cover edges of the writer. In the empty log case, a column created without cells must appear in the CSV header and produce no row in either form, which a merge that starts by reading each column's first time could easily break. In the padding case, a step is recorded at time 4 after the filler columns exist, and the log is written again with the same minimum of 3. The new row must read 4, 7, 0, 0, and the column count must stay at 3, because the log already has enough columns.

The expectations rest on the declared behaviour of the log, on the guarantees of std::map, and on formats that the present checks already fix. I leave out how SetCell writes very large or very small values, because the six-digit rule alone does not settle every detail of that text. I also include string and vector directly, since the test names both types itself. I add no timing check, because a time limit would depend on the machine; measuring the gain of a real optimisation is a separate job, and these cases only make sure that its results stay the same.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DataLog.h"
 #include "support/CapturingLogMgr.h"
@@ -40,6 +42,10 @@
     // An empty log still writes the "time," header, while the text output is empty.
     EXPECT_EQ("time,\n", Csv(log));
     EXPECT_EQ("", Text(log));
+    // A column without cells adds its name to the header but no row to either form.
+    log.GetColumn("1000_a");
+    EXPECT_EQ("time,\"1000_a\",\n", Csv(log));
+    EXPECT_EQ("", Text(log));
 }
 
 TEST(DataLog, RowsShareOneTimeAxisAndMissingCellsDiffer)
@@ -59,6 +65,37 @@
     EXPECT_EQ("0.5\t0.333333\t0\t\n"
               "1\t7\t20.5\t\n",
               Text(log));
+    // A cell recorded after a write, at an earlier time, still gets its row in time order.
+    log.SetCell("2000_b", 0.25f, -2.5f);
+    EXPECT_EQ("0.25\t0\t-2.5\t\n"
+              "0.5\t0.333333\t0\t\n"
+              "1\t7\t20.5\t\n",
+              Text(log));
+}
+
+TEST(DataLog, LongRunMergesColumnsOfDifferentRates)
+{
+    CDataLog log;
+    std::ostringstream csv;
+    std::ostringstream text;
+    csv << "time,\"1000_second\",\"1001_third\",\n";
+    // Steps that are a multiple of neither 2 nor 3 have no row. Multiples of 0.25 are exact floats.
+    for (int step = 0; step < 3000; ++step) {
+        const bool second = step % 2 == 0;
+        const bool third = step % 3 == 0;
+        if (!second && !third)
+            continue;
+        const float time = static_cast<float>(step) * 0.25f;
+        const std::string cell = std::to_string(step);
+        if (second)
+            log.GetColumn("1000_second").SetValue(time, step);
+        if (third)
+            log.GetColumn("1001_third").SetValue(time, step);
+        csv << time << ",\"" << (second ? cell : "") << "\",\"" << (third ? cell : "") << "\",\n";
+        text << time << "\t" << (second ? cell : "0") << "\t" << (third ? cell : "0") << "\t\n";
+    }
+    EXPECT_EQ(csv.str(), Csv(log));
+    EXPECT_EQ(text.str(), Text(log));
 }
 
 TEST(DataLog, TextPadsToTheMinimumColumns)
@@ -74,6 +111,13 @@
     ASSERT_EQ(3u, log.GetColumns().size());
     EXPECT_EQ("0", log.GetColumns().at("zzzzzzz1").GetCells().at(2.0f));
     EXPECT_EQ("0", log.GetColumns().at("zzzzzzz2").GetCells().at(2.0f));
+    // A later step reads 0 in the fillers, and a log that already has 3 columns gets no more.
+    log.SetCell("1000_a", 4.0f, 7.0f);
+    EXPECT_EQ("2\t5\t0\t0\t\n"
+              "3\t6\t0\t0\t\n"
+              "4\t7\t0\t0\t\n",
+              Text(log, 3));
+    EXPECT_EQ(3u, log.GetColumns().size());
 
     CDataLog empty;
     // Padding an empty log yields a single row at time 0.
@@ -87,6 +131,21 @@
     // The second write replaces the first, and each quote inside a quoted field is doubled.
     log.GetColumn("say \"x\"").GetCell(1.0f) = "a \"b\"";
     EXPECT_EQ("time,\"say \"\"x\"\"\",\n1,\"a \"\"b\"\"\",\n", Csv(log));
+}
+
+TEST(DataLog, ColumnReferenceStaysValidWhileOthersAreAdded)
+{
+    CDataLog log;
+    sds::CDataTable& column = log.GetColumn("1500_m");
+    // The new names sort on both sides of 1500_m, and each step rewrites the same cell.
+    for (int n = 0; n < 200; ++n) {
+        log.GetColumn(std::to_string(1000 + n * 5)).SetValue(0.5f, n);
+        column.SetValue(1.0f, n);
+    }
+    EXPECT_EQ(&column, &log.GetColumn("1500_m"));
+    ASSERT_EQ(201u, log.GetColumns().size());
+    ASSERT_EQ(1u, column.GetCells().size());
+    EXPECT_EQ("199", log.GetColumns().at("1500_m").GetCells().at(1.0f));
 }
 
 TEST(DataLog, NonFiniteTimesAreDroppedWithALogLine)
@@ -104,6 +163,13 @@
     // (nan) logs a line.
     log.SetCell("1000_a", 0.5f, 7.0f);
     log.SetCell("1001_b", -inf, 8.0f);
+    // A clock that stays wrong drops a cell on every step: none is stored and none logs again.
+    for (int step = 0; step < 1000; ++step) {
+        log.GetColumn("1000_a").SetValue(nan, step);
+        log.SetCell("1001_b", inf, 9.0f);
+    }
+    EXPECT_EQ(2u, log.GetColumns().at("1000_a").GetCells().size());
+    EXPECT_TRUE(log.GetColumns().at("1001_b").GetCells().empty());
 
     // 1001_b has no kept cells but still gets its header column.
     EXPECT_EQ("time,\"1000_a\",\"1001_b\",\n0.5,\"7\",\"\",\n1,\"2\",\"\",\n", Csv(log));
@@ -121,5 +187,13 @@
     sds::GetDataLog("test-registry").SetCell("c", 1.0f, 2.0f);
     EXPECT_EQ(&sds::GetDataLog("test-registry"), &sds::GetDataLogs().at("test-registry"));
     EXPECT_EQ("2", sds::GetDataLog("test-registry").GetColumn("c").GetCell(1.0f));
+    // The log stays in place while others are created, so a recorder can keep the reference.
+    CDataLog& kept = sds::GetDataLog("test-registry");
+    for (int n = 0; n < 50; ++n)
+        sds::GetDataLog("test-registry-" + std::to_string(n));
+    kept.SetCell("c", 2.0f, 3.0f);
+    EXPECT_EQ("3", sds::GetDataLogs().at("test-registry").GetColumn("c").GetCell(2.0f));
+    for (int n = 0; n < 50; ++n)
+        sds::GetDataLogs().erase("test-registry-" + std::to_string(n));
     sds::GetDataLogs().erase("test-registry");
 }
